When a style's general and specialised programs disagree, the test reports the size of the difference, the style and the setting, but not where in the frame it lies or how much of the frame is affected, so a stray edge pixel looks like a wholly wrong picture. A NaN drawn by the general program even passes unnoticed. The failure should locate and quantify the disagreement, and NaN should count as one.

The comparison loop reduces each pair of frames to one number, `worst`, and `EXPECT_LE` prints that number with the style and the setting. The index at which the largest difference occurs is known inside the loop and then thrown away. Whoever reads a failure cannot tell a rounding problem on one outline pixel from a style that ignores a live change altogether, and these two cases lead to very different places in the shader.

The same loop also has a blind spot. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison `worst < NaN` is false. Suppose the specialised program draws 0.5 in a channel and the general program draws NaN there. `worst` keeps its previous value, `light` sums the specialised frame alone, and both expectations can pass. A NaN in the specialised frame is caught today, but only indirectly, because it turns `light` into NaN and `EXPECT_GT` fails. With the new comparison, a NaN difference counts as `INFINITY`, so it exceeds the tolerance and its position is reported.

I put the comparison into a small function that returns the largest difference, its index within the frame and the number of pixels with a channel beyond the tolerance. `maxDifference` in the render harness compares two `Image` objects, but it returns only a float, so it cannot supply a position, and using it would also mean copying every frame out of the long vectors. Plain pointers into `specialised` and `general` avoid that copy. I count pixels rather than channels, since a pixel that is off in three channels is still one spot in the picture. The tolerance stays at 1/255 and gets a name, because the count and the expectation must use the same limit.

As an example, take style 7 in setting 1, where the largest difference is in green at x = 10, y = 100, with 0.5 specialised and 0.52 general. The present message gives a difference of about 0.02 and "style 7, setting 1". The new one adds pixel (10, 100), channel G, both values and the number of pixels beyond the tolerance. The index within the frame is 4 * (100 * 384 + 10) + 1. Dividing it by 4 gives the pixel, and the remainder gives the channel. `readRgba32F` returns rows from the top down, so y counts from the top of the picture.

Two edge cases matter. If both programs draw the same infinity, the subtraction gives NaN, so this now fails as well; that seems right to me, as an infinite channel is no sound picture. When several channels share the largest difference, the strict comparison keeps the first one, so the reported position is stable. The brightness check still has to run on each specialised frame, because two equally black frames would otherwise agree perfectly.

@@ -102,6 +102,34 @@
   return frames;
 }
 
+// What the two programs' frames may differ by per channel.
+constexpr float kProgramTolerance = 1.0f / 255.0f;
+
+// How one frame differs between the two programs.
+struct FrameDifference {
+  float worst = 0.0f;       // the largest difference of a channel; infinite where it is not a number
+  size_t at = 0;            // the index within the frame of the first channel that differs so much
+  size_t pixelsBeyond = 0;  // pixels with a channel beyond kProgramTolerance
+};
+
+FrameDifference compareFrame(const float* specialised, const float* general, size_t floats) {
+  FrameDifference result;
+  for (size_t pixel = 0; pixel < floats; pixel += 4) {
+    bool beyond = false;
+    for (size_t i = pixel; i < pixel + 4; ++i) {
+      float difference = std::fabs(specialised[i] - general[i]);
+      if (std::isnan(difference)) difference = INFINITY;
+      beyond = beyond || difference > kProgramTolerance;
+      if (difference > result.worst) {
+        result.worst = difference;
+        result.at = i;
+      }
+    }
+    if (beyond) ++result.pixelsBeyond;
+  }
+  return result;
+}
+
 // Runs this test alone in a child process with the extra environment; true when it passed.
 bool runChild(const std::string& testName, const std::string& outputFile) {
   std::vector<std::string> environment;
@@ -162,13 +190,16 @@
   const size_t frameFloats = static_cast<size_t>(kWidth) * kHeight * 4;
   ASSERT_EQ(specialised.size(), frameFloats * kStyles * 2);
   for (size_t f = 0; f < specialised.size() / frameFloats; ++f) {
-    float worst = 0.0f;
+    const float* const expected = specialised.data() + f * frameFloats;
+    const float* const actual = general.data() + f * frameFloats;
+    const FrameDifference found = compareFrame(expected, actual, frameFloats);
+    EXPECT_LE(found.worst, kProgramTolerance)
+        << "style " << f % kStyles << ", setting " << f / kStyles << ": pixel (" << found.at / 4 % kWidth << ", "
+        << found.at / 4 / kWidth << ") from the top left, channel " << "RGBA"[found.at % 4] << ", specialised "
+        << expected[found.at] << ", general " << actual[found.at] << "; " << found.pixelsBeyond
+        << " pixels beyond the tolerance";
     float light = 0.0f;
-    for (size_t i = f * frameFloats; i < (f + 1) * frameFloats; ++i) {
-      worst = std::max(worst, std::fabs(specialised[i] - general[i]));
-      light += std::fabs(specialised[i]);
-    }
-    EXPECT_LE(worst, 1.0f / 255.0f) << "style " << f % kStyles << ", setting " << f / kStyles;
+    for (size_t i = 0; i < frameFloats; ++i) light += std::fabs(expected[i]);
     EXPECT_GT(light, 0.0f);
   }
 #endif
